CueFrontend::Type can only press ordinary characters. A zero byte followed by a scan code, the form ExampleCheckKeys uses for its closing keys, is typed as two wrong keys. Type should press such a pair as one extended key, so scenarios can type those texts directly.

Type walks its text one char at a time and hands each one to Ascii, so it has no notion of a key that takes two bytes. ExampleCheckKeys ends its text with a zero byte and 44h, twice, and 44h is the scan code of F10 on a PC keyboard. If that text goes through Type, each pair becomes two cues: one for Ascii of the zero byte, and one for Ascii of 44h, which is the letter D. The program under test then gets a stray letter where a function key is meant.

The alternative is to have the scenario split the text and call Press with a named key for each function key. That works for short scripts, but it is awkward for a text that already carries the pairs. Treating the pair as one key inside Type keeps a single text form for both uses. The test support already has Extended, which builds a key from a scan code, so I need no new key type. I let its shift argument default to 0, because the pair carries no shift state. Whether a shifted key such as Shift+Tab comes out right from its scan code alone still has to be checked, and Press remains available for it.

The condition needs care. It belongs to the first key and not to the first byte, so a text that starts with a pair must put the condition on the extended key and leave the next key to wait just for a free buffer. Taking one whole key per pass of the loop gives that without touching how the condition is emptied. A zero byte at the very end has no scan code after it, so I leave it going to Ascii as it does today. Texts without zero bytes produce the same cues as before.

For the three bytes A, 0, 44h, the present loop queues three cues: A, the zero character and D. With the change it queues two: A, then the extended key with scan code 44h. A test can pin this down with Pending after the call, and by reading the keys back through a recording host. Such a test must build its text with an explicit length, since a plain literal converted to string_view ends at the first zero byte. The comment on that point in ExampleCheckKeys is a good place to say that Type reads the pairs too.

@@ -12,9 +12,23 @@
 
 namespace wl::test {
 
+namespace {
+// Takes the first key off the front of `text`, which must not be empty. A zero byte and the scan
+// code after it are one extended key; a zero byte that ends the text has no scan code and stays
+// an ordinary character.
+KeyEvent TakeKey(std::string_view& text) {
+  char c = text.front();
+  text.remove_prefix(1);
+  if (c != '\0' || text.empty()) return Ascii(c);
+  uint8_t scan = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  return Extended(scan);
+}
+}  // namespace
+
 void CueFrontend::Type(std::string_view text, Condition when) {
-  for (char c : text) {
-    Press(Ascii(c), std::move(when));
+  while (!text.empty()) {
+    Press(TakeKey(text), std::move(when));
     // Moved from by the first key, so it is emptied here: for "ab" the a waits for the condition,
     // and the b just for a free buffer.
     when = {};
@@ -150,7 +164,8 @@
   k += "Payroll:Comp FICA\tCompany FICA\t24.80\r[Payroll-FICA]\tCompany FICA\t-24.80\r";
   k += "Payroll:Comp MCARE\tCompany MCARE\t5.80\r[Payroll-MCARE]\tCompany MCARE\t-5.80\r";
   // The length is given because the text holds zero bytes, and a plain literal would end at the
-  // first of them.
+  // first of them. Each zero byte and the scan code after it (44h, F10) are one key, and
+  // CueFrontend::Type presses them as one.
   k += std::string("\0\x44\0\x44", 4);
   return k;
 }
